Shapes in a report print with a solid outline whatever line style the design gives them. Only the clear style has an effect, so a design that stores psDash, psDot, psDashDot or psDashDotDot in Pen.Style loses the distinction on the page. Shapes with one of these four styles should print with a matching broken outline. This applies to single lines, paired lines, rectangles and circles, and any fill should stay as it is. Dashes should grow with the pen width, so that thick pens remain readable. Solid and clear shapes must come out exactly as they do today.

addShape reads Pen.Style only to compare it with psClear. When the comparison holds, width is 0; otherwise width is Pen.Width converted from pixels to millimetres. Any other identifier takes the second branch, so psDot and psSolid give identical items. The style is stored in the design and simply has no influence on the page.

The natural place for a line style would be the display item, which every output then reads. DisplayItem has a colour, a fill and penWidthMm for its outline, but no pen style. Adding one means changing the display list's header and whatever paints it, and that is a far larger change than this need justifies. The items do already include single lines with a colour and a width, and a broken outline can be expressed entirely in those.

So I turn the style into geometry here. A small table, dashesOf, maps the four styles to alternating dash and gap lengths, and addPath walks along a chain of points and appends one line for each dash. Preview, printer and PDF paint the same lists, so they should all show the same dashes without knowing about styles. A style outside the table gives an empty pattern, and addPath then appends one solid line per side, with the same end points, colour and width as before.

I measure the pattern in pen widths rather than in millimetres. With fixed lengths, a thick pen would print dots wider than they are long and could close its own gaps. A dash is six widths, a dot is one width and a gap is three. I choose three for the gap because a square line cap reaches half a width beyond each end. Even if the painter uses such caps, which I have not checked, two widths of the gap stay open.

Because the pattern is a multiple of the width, a width of zero would produce steps of zero length and the walk would never advance. I therefore look up the pattern only when width is greater than 0. A psClear shape and a shape whose Pen.Width is 0 keep an empty pattern, and they produce the same items as now, with width 0. The guard belongs next to the width calculation, where the reason for it is easy to see.

Rectangles and circles need more care, because one item carries both outline and fill. With a broken pen I still append that item, but with penWidthMm set to 0, so that it contributes only its fill. The dashes follow it in the list and therefore lie on top of the fill. With a solid pen the item keeps its width and nothing follows it. If the brush is clear as well, the first item draws nothing, which is harmless, and keeping it saves a special case.

The outline of a rectangle is a chain of five points that returns to its start. I let the pattern run on round the corners instead of restarting it on each side. Restarting would be simpler, but every corner would then begin with a full dash directly after whatever was left of the previous side. Carrying the remainder over means that a dash can bend round a corner, in which case it becomes two lines that meet there.

The same walk serves circles once the ellipse is approximated by straight sides. I use 72 sides, one for every five degrees. On a circle of 50 mm radius the middle of a side lies about 0.05 mm inside the true curve, which is well below the width of a one-pixel pen. A dash that covers several sides becomes several short lines, so it still follows the curve. Leaving circles solid would have been cheaper, but a form that mixes both shapes would then look inconsistent.

Take a qrsHorLine from x = 10 mm to x = 20 mm with Pen.Width 1 and psDash. At 96 pixels per inch the pen is about 0.2646 mm wide. Today this gives one line from 10 to 20. With the pattern a dash is 1.5875 mm and a gap is 0.79375 mm, so the dashes begin at 10, 12.38125, 14.7625, 17.14375 and 19.525. The list receives five lines, and the last one is cut off at 20 instead of running past the shape.

For a closed shape, take a qrsRectangle of 20 by 10 mm with Pen.Width 4 and psDot. The pen is about 1.0583 mm wide, and today the result is one Rect item with that width. With the pattern a dot and its gap take about 4.2333 mm, so the perimeter of 60 mm holds fifteen dots. The eighth dot spans the corner at 30 mm and becomes two lines. The list therefore gets the Rect item with penWidthMm 0 and then sixteen lines.

Some of these lines run leftwards or upwards, for example along the bottom of the rectangle. The line helper stores the two points with QRectF(from, to), so such an item has a negative width or height. That is consistent with the display list's definition, in which a line runs from topLeft to bottomRight, and both points survive unchanged. Code that tests a line's rect for overlap or emptiness could still be surprised by it, so the users of the list should be checked for that.

A caller will notice that the number of items per shape is no longer fixed. GraphicLayout passes its list to addShape and does not use a return value, so the call itself is unaffected. A dotted line 277 mm long with a one-pixel pen gives 262 items, which I consider acceptable for a printed page. A line shape of zero length gives no item at all with a broken pen, where today it gives one line without extent. With a solid pen it keeps that line.

The walk must also terminate when rounding leaves a tiny remainder. I compare the end of the current part with the length of the side. If the part extends beyond the side, the remainder is carried to the next side and the inner loop ends. Otherwise the walk moves on to the next part, which is at least one pen width long. No tolerance constant is needed, because a tiny remainder costs one short step and cannot repeat.

Tests should pin down the five dash positions of the horizontal example and its clipped end. They should also check that the Rect item of the dotted rectangle comes first, keeps its fill and has penWidthMm 0, and that lines follow it. A circle test can check that the end points of all lines lie close to the ellipse. Finally, psSolid, psClear and a dashed style with Pen.Width 0 should each give a single line for a qrsVertLine.

@@ -1,14 +1,20 @@
 /*
  * Translates shape, frame and picture properties into display items appended to the caller's list,
  * so the order of calls is the order of drawing. Rectangles and circles become one item with
- * outline and fill, while the other shapes and all frames are built from single lines. Frame
+ * outline and fill, while the other shapes and all frames are built from single lines. A dashed or
+ * dotted shape pen is broken into short lines, laid over the fill if there is one. Frame
  * properties can be read once into a FrameLook and drawn for many rows; the overload taking a
  * component does both at once. Stored picture bytes are decoded apart from their placement, and a
  * picture that fails to decode adds nothing to the page.
  */
 #include "kurs/reports/engine/ItemPainter.h"
 
+#include <QLineF>
 #include <QtEndian>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kurs/reports/engine/ItemStyle.h"
 #include "kurs/reports/engine/PrintRules.h"
@@ -35,39 +41,107 @@
     return item;
 }
 
+// The lengths of a broken pen in pen widths, a dash and a gap by turns; empty for a solid pen.
+std::vector<double> dashesOf(const QByteArray& penStyle)
+{
+    // A gap of three widths stays open even if the line ends have square caps, which reach half a
+    // width beyond each end.
+    if (penStyle == "psDash")
+        return {6, 3};
+    if (penStyle == "psDot")
+        return {1, 3};
+    if (penStyle == "psDashDot")
+        return {6, 3, 1, 3};
+    if (penStyle == "psDashDotDot")
+        return {6, 3, 1, 3, 1, 3};
+    return {};
+}
+
+// Draws along a chain of points; the dashes run on round its corners instead of starting anew.
+void addPath(const std::vector<QPointF>& points, const std::vector<double>& dashes, const QColor& colour,
+             double widthMm, std::vector<DisplayItem>& out)
+{
+    std::size_t part = 0;
+    double left = dashes.empty() ? 0 : dashes[0] * widthMm;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QLineF side(points[i - 1], points[i]);
+        if (dashes.empty()) {
+            out.push_back(line(side.p1(), side.p2(), colour, widthMm));
+            continue;
+        }
+        const double length = side.length();
+        for (double at = 0; at < length;) {
+            const double end = at + left;
+            // Even parts are dashes, odd parts are gaps.
+            if (part % 2 == 0)
+                out.push_back(line(side.pointAt(at / length), side.pointAt(std::min(end / length, 1.0)), colour, widthMm));
+            if (end > length) {
+                // The rest of this part belongs to the next side.
+                left = end - length;
+                break;
+            }
+            at = end;
+            part = (part + 1) % dashes.size();
+            left = dashes[part] * widthMm;
+        }
+    }
+}
+
+// The closed outline of a rectangle or an ellipse.
+std::vector<QPointF> outlineOf(DisplayKind kind, const QRectF& r)
+{
+    if (kind == DisplayKind::Rect)
+        return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+    // One side for every five degrees strays about 0.05 mm from a circle of 50 mm radius.
+    constexpr int sides = 72;
+    std::vector<QPointF> points;
+    for (int i = 0; i <= sides; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / sides);
+        points.emplace_back(r.center().x() + r.width() / 2 * std::cos(angle),
+                            r.center().y() + r.height() / 2 * std::sin(angle));
+    }
+    return points;
+}
+
 } // namespace
 
 void addShape(const Component& shape, const QRectF& r, std::vector<DisplayItem>& out)
 {
     const QByteArray kind = shape.identifier("Shape");
     const QColor pen = colourProperty(shape, "Pen.Color");
+    const QByteArray style = shape.identifier("Pen.Style");
     // Width 0 makes the renderer draw without a pen, so a clear style hides the outline but leaves
     // the fill.
-    const double width = shape.identifier("Pen.Style") == "psClear" ? 0 : pixelsToMm(double(shape.integer("Pen.Width")));
+    const double width = style == "psClear" ? 0 : pixelsToMm(double(shape.integer("Pen.Width")));
+    // Dashes are measured in pen widths, so a pen without a width cannot have any.
+    const std::vector<double> dashes = width > 0 ? dashesOf(style) : std::vector<double>();
     if (kind == "qrsRectangle" || kind == "qrsCircle") {
         DisplayItem item;
         item.kind = kind == "qrsCircle" ? DisplayKind::Ellipse : DisplayKind::Rect;
         item.rect = r;
         item.color = pen;
-        item.penWidthMm = width;
+        // A display item has no pen style: a broken outline is left out here and follows as lines.
+        item.penWidthMm = dashes.empty() ? width : 0;
         // Without this the fill stays an invalid colour, which the renderer takes as no brush.
         if (shape.identifier("Brush.Style") != "bsClear")
             item.fill = colourProperty(shape, "Brush.Color");
         out.push_back(item);
+        if (!dashes.empty())
+            addPath(outlineOf(item.kind, r), dashes, pen, width, out);
         return;
     }
     const double midX = r.center().x(), midY = r.center().y();
     if (kind == "qrsVertLine")
-        out.push_back(line({midX, r.top()}, {midX, r.bottom()}, pen, width));
+        addPath({{midX, r.top()}, {midX, r.bottom()}}, dashes, pen, width, out);
     if (kind == "qrsHorLine")
-        out.push_back(line({r.left(), midY}, {r.right(), midY}, pen, width));
+        addPath({{r.left(), midY}, {r.right(), midY}}, dashes, pen, width, out);
     if (kind == "qrsTopAndBottom") {
-        out.push_back(line(r.topLeft(), r.topRight(), pen, width));
-        out.push_back(line(r.bottomLeft(), r.bottomRight(), pen, width));
+        addPath({r.topLeft(), r.topRight()}, dashes, pen, width, out);
+        addPath({r.bottomLeft(), r.bottomRight()}, dashes, pen, width, out);
     }
     if (kind == "qrsRightAndLeft") {
-        out.push_back(line(r.topLeft(), r.bottomLeft(), pen, width));
-        out.push_back(line(r.topRight(), r.bottomRight(), pen, width));
+        addPath({r.topLeft(), r.bottomLeft()}, dashes, pen, width, out);
+        addPath({r.topRight(), r.bottomRight()}, dashes, pen, width, out);
     }
 }
 
